The tests for the full read and write loops only inject failing write and poll calls. The outcome where a write returns 0 bytes is missing from the file, and even its opening comment lists just two outcomes. No injected case shows where writing resumes after a partial write, and readFully has no case here at all. Please cover the zero-byte outcome, including its untouched errno, continuation after a partial write, and readFully's handling of short reads, end of file, interruption and final errors. A lost or repeated byte would corrupt data silently, so these contracts need exact checks.

The opening comment says that writeFully returns WriteEnd::Complete or WriteEnd::Failed. The header, however, declares a third value, WriteEnd::NoProgress, for a write that returned 0 bytes, and promises that errno is untouched in that case. So the test file describes a smaller contract than the one writeFully has, and the injected table follows the smaller one. If someone turned a zero-byte write into an endless retry, or into Failed with a stale errno, nothing in that table would object.

The second gap concerns partial writes. The table arms faults that make a call fail, so an unfaulted write of the short line goes out in a single call. The real pipe test probably meets partial writes on its way through a full pipe, but the kernel decides where they fall. An injected case can place a partial write at a known byte and combine it with EAGAIN or EIO, which the pipe cannot do on demand.

The third gap is readFully, which is declared next to writeFully and makes the mirrored promise. It goes on until the requested size is in the buffer or the file ends, it repeats an interrupted read, and it reports any other failure as -1 with the errno of that read. The two loops share a header and can go wrong in the same way, so it makes sense to pin them down side by side.

FaultScope already has the tool I need. returnAt makes the nth matching call return a chosen result without running it, and its own comment mentions a write that returns 0. With 0 it produces the NoProgress case directly. With a positive count it simulates a partial transfer, with the twist that the claimed bytes never really move.

That twist is useful. If the first write claims 5 bytes without running, the pipe must end up holding the line from its sixth byte onward and nothing else. What arrives therefore shows exactly where the next write started. A before hook that drains or fills the pipe between calls could also force partial transfers, but it would need access to the descriptors, and the table's arm functions are plain function pointers without captures. returnAt fits them as they are.

The rows need one more piece of information: how many bytes were claimed but never sent. I add it as a last member, claimed, with a default of 0. The existing rows then keep their text and their meaning, and only the successful partial rows state it. A separate test for partial writes would repeat the pipe setup, the errno capture and the call counting, so extending the table is the smaller and clearer choice.

The checks after the call must change as well. At present the loop checks errno and skips the content only when c.end is WriteEnd::Failed. A NoProgress row would therefore fall through to the content check, where the closed pipe gives a read result of 0 while the check expects the whole line. I make the condition cover every row that does not expect Complete. A Failed row still compares its errno, and a NoProgress row compares errno with the 0 that was set just before the call.

The content check currently compares the read result with line.size() and the text with the whole line. The line is 20 bytes long. When the first write claims 5 of them, a correct writeFully sends 15, so the present check would reject correct behaviour. With the new check, the expected text is line.substr(5), the buffer holds 16 bytes, and the read must return 15. If writeFully started again from byte 0, the read would fill all 16 bytes and the test would fail. For a row with claimed at 0, the expected text is the full line, exactly as today.

I choose the write rows to cover the meaningful combinations. One has a single partial write, and another has two in a row, claiming 5 and then 3 bytes, so an offset that is assigned instead of accumulated is caught. A third puts EAGAIN after the partial write, which shows that the offset survives the wait through poll. A fourth ends in EIO after progress has been made. The last two return 0, once immediately and once after 5 claimed bytes.

The call counts matter in these rows too. The row with EAGAIN after the partial write expects 3 writes and 1 poll, because only EAGAIN leads to a wait. Every other new write row expects 0 polls. The zero-byte row expects exactly 1 write, so a retry of that write would show up in the count even if the call ended somehow afterwards.

For readFully I use a table of the same shape. Each row gets a pipe holding the ten bytes 0123456789 with its write end already closed, so end of file comes right after the content and no thread is needed. Asking for 4 bytes must return 4 after 1 read. Asking for 16 must return 10 after 2 reads, because the second read returns 0 and reports the end.

The short read uses the same trick in the other direction. The first read claims 3 bytes and leaves the buffer alone, so a request for 13 bytes must return 13 after 2 reads, with three NUL bytes followed by the ten digits. If the second read went to the start of the buffer, the digits would come first and the comparison would fail. The same row with EINTR on the second read takes 3 reads and must give the same buffer.

Errors on the read side differ from writes in one respect: the header says waiting for room applies to writes only, and every other failure is final. An EAGAIN from read must therefore come back as -1 with errno EAGAIN after 1 read and no poll. EIO after a short read must also give -1 instead of the 3 bytes already counted. On a successful row I compare the whole 16-byte buffer, so a byte stored past the requested size is caught as well. I do not check errno there, since the header promises nothing about it on success.

All of these expectations come from the header's stated contract and from checks the table already makes, so the production code does not need to change. What remains is to correct the comments that would become false: the opening description, the explanation of the row fields, and the remarks about failed rows. I keep the existing test names, because the rows already there still mean what they meant.

@@ -1,9 +1,12 @@
 /*
- * Tests writeFully, which writes a whole buffer to a descriptor and returns WriteEnd::Complete or
- * WriteEnd::Failed, with errno taken from the call that ended it. A real non-blocking pipe, filled
+ * Tests writeFully, which writes a whole buffer to a descriptor and returns WriteEnd::Complete,
+ * WriteEnd::Failed with errno taken from the call that ended it, or WriteEnd::NoProgress when a
+ * write returned 0 bytes. A real non-blocking pipe, filled
  * until EAGAIN, shows that the writer waits for a slow reader rather than giving up. A table of
  * injected faults then pins down which errors are retried, which ones lead to a wait through poll,
- * and how many write and poll calls each path makes.
+ * where writing goes on after a partial write, and how many write and poll calls each path makes.
+ * A second table does the same for readFully, which reads until the buffer is full or the file
+ * ends.
  */
 #include "fs/full_io.h"
 
@@ -93,8 +96,9 @@
 }
 
 TEST(WriteFully, OnlyARealErrorEndsTheWaitAndItsErrnoIsReported) {
-  // Each row arms its faults, then gives the expected outcome, the errno when it fails, and the
-  // exact counts of write and poll calls.
+  // Each row arms its faults, then gives the expected outcome, the errno when that outcome is not
+  // Complete, the exact counts of write and poll calls, and, for a Complete row with injected
+  // partial writes, how many bytes those writes claim.
   struct Case {
     const char* label;
     void (*arm)(FaultScope&);
@@ -102,10 +106,14 @@
     int err;
     int writes;
     int polls;
+    std::size_t claimed = 0;  // reported as written, but never put into the pipe
   };
   // EAGAIN sends writeFully to poll, EINTR from poll or write repeats that call, and any other
   // errno ends the call as Failed. For example, the ENOMEM row stops after 1 write and 1 poll with
   // errno ENOMEM, and the EINTR write row retries at once with no poll.
+  // returnAt hands back a count without running the write. The claimed bytes are then missing from
+  // the pipe, so what arrives shows the offset at which the next write started. A count of 0 ends
+  // the call as NoProgress.
   const Case cases[] = {
       {"EAGAIN, then room", [](FaultScope& f) { f.failAt(Sys::Write, 1, EAGAIN); }, WriteEnd::Complete, 0, 2, 1},
       {"EAGAIN, the wait interrupted twice",
@@ -118,6 +126,18 @@
        1},
       {"EIO at once, no wait", [](FaultScope& f) { f.failAt(Sys::Write, 1, EIO); }, WriteEnd::Failed, EIO, 1, 0},
       {"interrupted, then written", [](FaultScope& f) { f.failAt(Sys::Write, 1, EINTR); }, WriteEnd::Complete, 0, 2, 0},
+      {"partial write, then the rest",
+       [](FaultScope& f) { f.returnAt(Sys::Write, 1, 5); }, WriteEnd::Complete, 0, 2, 0, 5},
+      {"two partial writes, then the rest",
+       [](FaultScope& f) { f.returnAt(Sys::Write, 1, 5).returnAt(Sys::Write, 2, 3); }, WriteEnd::Complete, 0, 3, 0, 8},
+      {"partial write, EAGAIN, then the rest",
+       [](FaultScope& f) { f.returnAt(Sys::Write, 1, 5).failAt(Sys::Write, 2, EAGAIN); }, WriteEnd::Complete, 0, 3, 1,
+       5},
+      {"partial write, then EIO",
+       [](FaultScope& f) { f.returnAt(Sys::Write, 1, 5).failAt(Sys::Write, 2, EIO); }, WriteEnd::Failed, EIO, 2, 0},
+      {"0 bytes at once", [](FaultScope& f) { f.returnAt(Sys::Write, 1, 0); }, WriteEnd::NoProgress, 0, 1, 0},
+      {"partial write, then 0 bytes",
+       [](FaultScope& f) { f.returnAt(Sys::Write, 1, 5).returnAt(Sys::Write, 2, 0); }, WriteEnd::NoProgress, 0, 2, 0},
   };
   // The short line fits in an empty pipe, so every write that is not faulted succeeds in one call.
   const std::string line = "{\"status\":\"passed\"}\n";
@@ -131,8 +151,9 @@
     {
       FaultScope faults;
       c.arm(faults);
-      // errno is cleared before the call and read right after it, so a failed row sees exactly
-      // what writeFully left.
+      // errno is cleared before the call and read right after it, so a row that is not Complete
+      // sees exactly what writeFully left: the errno of the failed call, or still 0 for
+      // NoProgress.
       errno = 0;
       end = writeFully(pipe.writer.get(), line.data(), line.size());
       err = errno;
@@ -140,18 +161,74 @@
       EXPECT_EQ(faults.count(Sys::Poll), c.polls);
     }
     EXPECT_EQ(end, c.end);
-    // For a failed write only the errno is checked, not what reached the pipe.
-    if (c.end == WriteEnd::Failed) {
+    // For an incomplete write only the errno is checked, not what reached the pipe.
+    if (c.end != WriteEnd::Complete) {
       EXPECT_EQ(err, c.err);
       continue;
     }
     // Closing the writer ends the pipe; the buffer has one spare byte, so a stray extra byte would
-    // make read return more than the line.
+    // make read return more than the part of the line that was not merely claimed.
     pipe.writer.reset();
-    std::string received(line.size() + 1, '\0');
-    EXPECT_EQ(::read(pipe.reader.get(), &received[0], received.size()), static_cast<ssize_t>(line.size()));
+    const std::string expected = line.substr(c.claimed);
+    std::string received(expected.size() + 1, '\0');
+    EXPECT_EQ(::read(pipe.reader.get(), &received[0], received.size()), static_cast<ssize_t>(expected.size()));
     // c_str stops at the first NUL, which the unused spare byte supplies.
-    EXPECT_EQ(received.c_str(), line);
+    EXPECT_EQ(received.c_str(), expected);
+  }
+}
+
+TEST(ReadFully, ShortReadsAreContinuedUntilTheSizeOrTheEndOfFile) {
+  // Each row asks for `size` bytes from a pipe that holds ten and has no writer left. It gives the
+  // expected result, the errno when that is -1, the exact count of read calls, and, for a
+  // successful row with an injected short read, how many bytes that read claims.
+  struct Case {
+    const char* label;
+    void (*arm)(FaultScope&);
+    std::size_t size;
+    ssize_t result;
+    int err;
+    int reads;
+    std::size_t claimed = 0;  // reported as read, but never stored in the buffer
+  };
+  const Case cases[] = {
+      {"size reached in one read", [](FaultScope&) {}, 4, 4, 0, 1},
+      {"end of file before the size", [](FaultScope&) {}, 16, 10, 0, 2},
+      {"short read, then the rest", [](FaultScope& f) { f.returnAt(Sys::Read, 1, 3); }, 13, 13, 0, 2, 3},
+      {"short read, interrupted, then the rest",
+       [](FaultScope& f) { f.returnAt(Sys::Read, 1, 3).failAt(Sys::Read, 2, EINTR); }, 13, 13, 0, 3, 3},
+      {"short read, then EIO",
+       [](FaultScope& f) { f.returnAt(Sys::Read, 1, 3).failAt(Sys::Read, 2, EIO); }, 13, -1, EIO, 2},
+      {"EAGAIN at once, no wait", [](FaultScope& f) { f.failAt(Sys::Read, 1, EAGAIN); }, 10, -1, EAGAIN, 1},
+  };
+  const std::string content = "0123456789";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pipe pipe = makePipe();
+    ASSERT_TRUE(pipe.writer.valid());
+    ASSERT_EQ(::write(pipe.writer.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    pipe.writer.reset();
+    std::string buffer(16, '\0');
+    ssize_t result = 0;
+    int err = 0;
+    {
+      FaultScope faults;
+      c.arm(faults);
+      result = readFully(pipe.reader.get(), &buffer[0], c.size);
+      err = errno;
+      EXPECT_EQ(faults.count(Sys::Read), c.reads);
+      EXPECT_EQ(faults.count(Sys::Poll), 0);
+    }
+    EXPECT_EQ(result, c.result);
+    if (c.result < 0) {
+      EXPECT_EQ(err, c.err);
+      continue;
+    }
+    // Claimed bytes stay NUL and the content follows them. The whole buffer is compared, so a byte
+    // stored past the requested size is caught too.
+    std::string expected(c.claimed, '\0');
+    expected += content.substr(0, static_cast<std::size_t>(c.result) - c.claimed);
+    expected.resize(buffer.size(), '\0');
+    EXPECT_EQ(buffer, expected);
   }
 }
 
